The journal decoder's tests read back a single shape of change, with every part present, so a change that lacks its voided files or its replacement, or that writes again into a file it has already grown or cut, is never checked. The commit record is tried torn or zeroed, but never whole in length with a wrong bit. We want those shapes read back as written, sizes that ignore earlier writes refused, an impossible count of voided files refused, and each shape refused when cut or altered at any byte. A start decides between undoing and redoing from this reading, so mistakes there damage files.

The round-trip test builds its journal from one value, `Cambio()`, and every expectation in it concerns that value. It holds writes, a voided file and a replacement, so the decoder is never asked to read back a change in which one of those parts is absent. A decoder that assumed a replacement, or read one byte too many after an empty list of voided files, would probably still pass.

This matters because of what depends on the answer. A start that finds a journal undoes an uncommitted change and redoes a committed one, and a journal that does not read as ours is set aside. A valid change that is wrongly refused leaves files changed in part, and a damaged one that is accepted writes wrong bytes into them.

The first need is therefore a set of shapes instead of one value. I introduce `Formas()`, which returns named changes derived from `Cambio()`: the whole one, one with writes alone, one without voided files, one without a replacement, one whose voided file could not be read, and one that goes on writing into files it has already touched. Deriving them keeps each shape down to its difference from the whole change, and the name `que` goes into the failure messages.

The last shape deserves the most care. `Transaccion` allows several writes into one file, each made over the file as the earlier writes left it. So the shape writes three bytes at position 0 into the file that was just cut, with a previous size of 0. It then writes `MNO` at position 12 of `mat1.dat`, which has 13 bytes by then, with the single byte `m` as the bytes before. That write covers one existing byte and goes two bytes past the end. It also comes after writes to another file, so the size has to be remembered per file and not only from the previous write.

I considered adding a separate round-trip test for each shape and leaving the present one as it is. That would repeat the table of commit records six times, or else leave the new shapes without it. Running the existing body inside a loop over `Formas()` keeps all of its checks and applies them to each shape, at the cost of one more level of indentation.

The commit record has a gap of its own. Today the table holds the exact record, sixteen zeros, and each shorter prefix of the record. A decoder that took any sixteen bytes starting with the right mark as a commit would pass all of these, provided it refused the zeros. The header promises more: anything other than the exact record, if it is no longer than one, leaves the change uncommitted.

So for each position `n` of the record I also add a copy with the lowest bit of that byte changed. Take `n` equal to 15: the present lines supply only the first fifteen bytes, expected as not committed. The new lines supply those and also all sixteen bytes with the last one wrong, again expected as not committed. In both cases the change itself must still be read and equal `t`, because a bad record says nothing against the change in front of it.

Next come the refusals that mirror the rewriting shape. The present case about a size the previous write does not leave sets both the position and the previous size of the second write to 11. I add a later write to `mat1.dat` that claims 10 bytes after the file has grown to 13, with a write to another file in between. I also add a write to the cut file that still claims its old 3 bytes. If the decoder forgot either earlier write, both would look consistent on their own.

The third new refusal concerns the end of the file. With 13 bytes in `mat1.dat` and a write of `MNO` at position 12, only one byte existed to be covered, so `mno` as the bytes before cannot be true. The matching entry in `Formas()` has the same position, the same size and the same bytes after, but `m` before, and must be accepted. The pair pins the rule from both sides, which a refusal alone does not do.

For counts, the present test overwrites the four bytes of the count of writes with `\xFF` and expects a refusal. The count of voided files gets the same treatment. I locate it twelve bytes before the name `tarvelo1.dat`, that is, an eight-byte length and a four-byte count, as the count of writes stands before its first name's length. That layout is probably the same for both lists. Even if the count had another width, the overwritten bytes would fall in a count or a length and the journal would still be unreadable.

Cutting the journal is better done at every byte than at chosen ones. For each shape I take every proper prefix of the journal and expect nothing back. Most of those would probably fail the check sum anyway, so I repeat the exercise on the body with `Consuma` making the sum right over what is left. There the sum no longer helps, and the decoder has to notice by reading that the change is incomplete.

I checked that this second expectation really follows. A body one byte short with eight bytes of sum after it is one byte shorter than the true journal. The decoder reads the same bytes up to the cut and still needs at least one more, so whatever it takes from the sum leaves fewer than eight bytes for the sum itself. The same argument holds for any earlier cut, so the refusal does not depend on the value of the sum.

The last check changes one bit in each byte of the journal, the bytes of its own sum included, and expects a refusal both with and without the commit record after it. The committed variant is the dangerous one, since it would be redone into the files. I keep the record computed from the undamaged journal, because that is what the disk would hold if a byte went bad after the commit.

The journals here are small, so looping over all positions and six shapes should stay cheap, and no random input is needed: a failure names the shape and the position. I leave out a replacement with no bytes and a change with no writes at all, since nothing I rely on says whether the decoder takes them. The opening comment of the tests also has to change, as it speaks of one change and of a record that is only torn.

@@ -2,9 +2,10 @@
 // ours and spoils one thing, in the change (a write past the file's end, a
 // position below zero or beyond any file, bytes before of the wrong length,
 // sizes that do not follow one another, a name that is a path) or in its
-// bytes (a length or a count past the end, bytes after the change). Every
-// one is refused; the change itself, and its commit record torn anywhere,
-// read back as written.
+// bytes (a length or a count past the end, a cut or a changed bit at any
+// byte, bytes after the change). Every one is refused; the change itself, in
+// each of the forms made here, reads back as written, whether its commit
+// record is whole, torn anywhere or has a bit changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +39,62 @@
   return t;
 }
 
+// Forms a change may take: ours whole, and others that lack a part of it or
+// go on writing into the files it has already written.
+struct Forma {
+  const char* que;
+  Transaccion cambio;
+};
+std::vector<Forma> Formas() {
+  const Transaccion entero = Cambio();
+  Transaccion sinborrados = entero;
+  sinborrados.borrados.clear();
+  Transaccion sinreemplazo = entero;
+  sinreemplazo.reemplazo.reset();
+  Transaccion soloescrituras = sinborrados;
+  soloescrituras.reemplazo.reset();
+  Transaccion ilegible = entero;
+  ilegible.borrados[0].huella = {true, true, 0, 0};
+  // The cut file is written again from nothing, and "mat1.dat", 13 bytes by
+  // then, over its last byte and two past its end.
+  Transaccion reescrito = entero;
+  reescrito.escrituras.push_back({"acma\u00F1ana.dat", false, 0, 0, {}, B("abc")});
+  reescrito.escrituras.push_back({"mat1.dat", false, 12, 13, B("m"), B("MNO")});
+  return {{"entero", entero},
+          {"sin borrados", sinborrados},
+          {"sin reemplazo", sinreemplazo},
+          {"solo escrituras", soloescrituras},
+          {"un borrado ilegible", ilegible},
+          {"archivos escritos otra vez", reescrito}};
+}
+
 // The check sum the journal's last eight bytes hold, of the bytes before.
 std::string Consuma(const std::string& cuerpo) {
   return cuerpo + tarvelo::Confirmaciondediario(cuerpo).substr(8);
 }
 
 TEST(Decodificardiario, UnCambioNuestroSeLeeComoSeEscribioConOSinSuConfirmacion) {
-  const Transaccion t = Cambio();
-  const std::string diario = tarvelo::Codificardiario(t);
-  const std::string confirmacion = tarvelo::Confirmaciondediario(diario);
-  ASSERT_EQ(confirmacion.size(), 16u);
-  // Every part of the commit record a power cut may leave, and zeros where
-  // the size grew but the bytes did not come: not committed.
-  std::vector<std::pair<std::string, bool>> casos = {{diario + confirmacion, true},
-                                                     {diario + std::string(16, '\0'), false}};
-  for (std::size_t n = 0; n < confirmacion.size(); ++n) casos.push_back({diario + confirmacion.substr(0, n), false});
-  for (const auto& [bytes, confirmado] : casos) {
-    const auto leido = tarvelo::Decodificardiario(bytes);
-    ASSERT_TRUE(leido) << bytes.size();
-    EXPECT_EQ(leido->transaccion, t);
-    EXPECT_EQ(leido->confirmado, confirmado) << bytes.size();
+  for (const auto& [que, t] : Formas()) {
+    const std::string diario = tarvelo::Codificardiario(t);
+    const std::string confirmacion = tarvelo::Confirmaciondediario(diario);
+    ASSERT_EQ(confirmacion.size(), 16u) << que;
+    // Every part of the commit record a power cut may leave, zeros where the
+    // size grew but the bytes did not come, and the record whole but for one
+    // bit, in each of its bytes: not committed.
+    std::vector<std::pair<std::string, bool>> casos = {{diario + confirmacion, true},
+                                                       {diario + std::string(16, '\0'), false}};
+    for (std::size_t n = 0; n < confirmacion.size(); ++n) {
+      casos.push_back({diario + confirmacion.substr(0, n), false});
+      std::string volteada = confirmacion;
+      volteada[n] ^= 1;
+      casos.push_back({diario + volteada, false});
+    }
+    for (const auto& [bytes, confirmado] : casos) {
+      const auto leido = tarvelo::Decodificardiario(bytes);
+      ASSERT_TRUE(leido) << que << ", " << bytes.size();
+      EXPECT_EQ(leido->transaccion, t) << que;
+      EXPECT_EQ(leido->confirmado, confirmado) << que << ", " << bytes.size();
+    }
   }
 }
 
@@ -85,6 +122,12 @@
       {"un vaciado en otra posición", [](Transaccion& t) { t.escrituras[2].posicion = 1; }},
       {"una escritura sobre un tamaño que la anterior no deja",
        [](Transaccion& t) { t.escrituras[1].posicion = t.escrituras[1].tamanoanterior = 11; }},
+      {"un archivo que creció con su tamaño de antes, con otro por medio",
+       [](Transaccion& t) { t.escrituras.push_back({"mat1.dat", false, 10, 10, {}, B("x")}); }},
+      {"un archivo vaciado que sigue con su tamaño",
+       [](Transaccion& t) { t.escrituras.push_back({"acma\u00F1ana.dat", false, 3, 3, {}, B("x")}); }},
+      {"más bytes de antes de los que había hasta el final",
+       [](Transaccion& t) { t.escrituras.push_back({"mat1.dat", false, 12, 13, B("mno"), B("MNO")}); }},
       {"un nombre con barra", [](Transaccion& t) { t.escrituras[0].archivo = "../mat1.dat"; }},
       {"un nombre vacío", [](Transaccion& t) { t.escrituras[2].archivo = ""; }},
       {"el diario mismo", [](Transaccion& t) { t.escrituras[2].archivo = tarvelo::kArchivodiario; }},
@@ -117,6 +160,10 @@
   };
   std::string cuenta = cuerpo;
   for (int i = 0; i < 4; ++i) cuenta[kCuenta + std::size_t(i)] = '\xFF';
+  // The voided files' count, before the length of the first one's name too.
+  const std::size_t kCuentaborrados = cuerpo.find("tarvelo1.dat") - 8 - 4;
+  std::string cuentaborrados = cuerpo;
+  for (int i = 0; i < 4; ++i) cuentaborrados[kCuentaborrados + std::size_t(i)] = '\xFF';
   std::string version = cuerpo;
   version[8] = 2;
   // The format before identities: version 3, no identity after it.
@@ -137,6 +184,7 @@
       {"la versión sin identidad", Consuma(sinidentidad)},
       {"un largo de identidad que no es el suyo", Consuma(identidadlarga)},
       {"una cuenta de escrituras que no cabe", Consuma(cuenta)},
+      {"una cuenta de borrados que no cabe", Consuma(cuentaborrados)},
       {"un largo que pasa del final", largo(cuerpo.size())},
       {"un largo que da la vuelta", largo(~std::uint64_t(0))},
       {"un largo que llega a la suma", largo(cuerpo.size() - kLargo - 8)},
@@ -145,6 +193,34 @@
       {"dos confirmaciones", confirmado + tarvelo::Confirmaciondediario(diario)},
   };
   for (const auto& [que, bytes] : casos) EXPECT_FALSE(tarvelo::Decodificardiario(bytes)) << que;
+}
+
+// A journal cut at any byte is no whole change, even with its check sum made
+// right over what is left: the reading itself must find the end too soon.
+TEST(Decodificardiario, UnCambioCortadoEnCualquierByteSeRechaza) {
+  for (const auto& [que, t] : Formas()) {
+    const std::string diario = tarvelo::Codificardiario(t);
+    const std::string cuerpo = diario.substr(0, diario.size() - 8);
+    for (std::size_t n = 0; n < diario.size(); ++n)
+      EXPECT_FALSE(tarvelo::Decodificardiario(diario.substr(0, n))) << que << ", " << n;
+    for (std::size_t n = 0; n < cuerpo.size(); ++n)
+      EXPECT_FALSE(tarvelo::Decodificardiario(Consuma(cuerpo.substr(0, n)))) << que << ", con su suma, " << n;
+  }
+}
+
+// One bit changed in any byte of the change, its check sum's included: refused
+// with or without the commit record the change had when it was sound.
+TEST(Decodificardiario, UnBitCambiadoEnCualquierByteSeRechaza) {
+  for (const auto& [que, t] : Formas()) {
+    const std::string diario = tarvelo::Codificardiario(t);
+    const std::string confirmacion = tarvelo::Confirmaciondediario(diario);
+    for (std::size_t n = 0; n < diario.size(); ++n) {
+      std::string volteado = diario;
+      volteado[n] ^= 1;
+      EXPECT_FALSE(tarvelo::Decodificardiario(volteado)) << que << ", " << n;
+      EXPECT_FALSE(tarvelo::Decodificardiario(volteado + confirmacion)) << que << ", confirmado, " << n;
+    }
+  }
 }
 
 // A length is held against what is left of the journal after it, never
